When a file cannot be opened for writing, or the numbered backup that a '~' mode asks for cannot be made, stream_open_file returns 0 and the reason is lost. path_last_failure() then gives nothing, or the cause of some earlier failure. A backup whose copying fails partway also leaves its incomplete "<path>.~N~" behind, where it looks like a good copy of the old file. Failed backups and failed write opens should leave their cause for path_last_failure(), and an incomplete backup should not stay on the disk. Return values stay as they are, and a missing old file still needs no backup.

The module already has a convention for failed writes: the step and the errno value are noted with path_note_failure, and path_last_failure() later puts both into words. stream_open_file does not follow it on its write side. When vfs_fopen returns null for a write, the function returns 0 and errno is left to whatever runs next. When the mode begins with '~', an overlong path and a failed vfs_backup share one condition that also returns a bare 0. A caller that asks for the cause gets nothing, or a stale cause from an earlier step.

vfs_backup is where most of the information disappears. It can fail because stat fails, because the old file does not open, because no number up to VFS_BACKUP_MAX is free, because the backup cannot be created, because memory runs out, or because a read, a write or the close fails. All of these collapse into a zero, mostly through the ok flag. I want to replace that flag with an err variable that holds 0 or the errno value of the first failure, so that success and cause are kept in one place.

The second problem is the file left behind. Once fopen(name, "wbx") succeeds, the backup exists, and nothing removes it if the copy then fails. Suppose the disk fills after the first 65536-byte block of a 200000-byte file. Today the function returns 0 and "<path>.~1~" stays with only part of the data. The next attempt finds that name taken and moves on to "<path>.~2~". With the change, err holds ENOSPC, the incomplete file is removed after it is closed, the cause is noted, and the result is still 0. Removing it is safe because the "x" in the mode means this call created the file, so an older backup can never be the one deleted. The condition therefore tests out as well as err: if the exclusive open itself fails, the name may belong to somebody else.

A folder named "old" opened with "~wb" shows the same thing without a full disk. On Linux stat and fopen(path, "rb") both succeed for it, and the first fread fails with EISDIR. Today that returns 0 and leaves an empty "old.~1~" beside the folder, and another one on each further try. Afterwards nothing is left and EISDIR is the noted cause.

The search for a free number needs care too. It stops only when lstat fails with ENOENT, so any other lstat failure counts as a taken name. With a 254-byte file name on a file system that allows 255, the suffix ".~1~" makes the name too long, lstat gives ENAMETOOLONG, and the loop tries every number up to VFS_BACKUP_MAX before giving up. I will stop at the first lstat failure: ENOENT means the name is free, and anything else is the cause. This loses no backup that works today, because later numbers only make the name as long or longer. If every name exists, err keeps its starting value, EEXIST.

For the step I will use PATH_STEP_COPY for the whole backup and PATH_STEP_OPEN for the target's own open. Both constants exist already, so the wording stays with the module that owns it, and a user can tell a failed backup from a failed open. A small helper that notes the failure and returns 0 keeps each exit to one line. Printing a warning here would be worse, because the caller knows what was being saved and should word the message.

The order of calls matters for errno. Each value is read straight after the call that failed, and a failing fclose(out) sets err only when nothing failed before it, so the first cause wins. The write open relies on vfs_fopen passing on the errno of fopen untouched, which it probably does for writes but should be checked.

A test should open a folder with "~wb", expect 0, path_last_error_code() equal to EISDIR and no "<path>.~1~" afterwards. A second should open a folder with "wb" and expect the same code. A third should use "~wb" on a missing file and still get a stream, since stat failing with ENOENT counts as success. An ordinary backup must keep its full content.

@@ -51,31 +51,44 @@
     return f;
 }
 
-// Copies an existing file to the first free "<path>.~N~": 1, or 0 when no backup was made.
+// Notes the step of a write that failed and its cause, for path_last_failure: always 0.
+static int vfs_write_failed(int step, int err) {
+    path_note_failure(step, err);
+    return 0;
+}
+
+// Copies an existing file to the first free "<path>.~N~": 1, or 0 with the cause noted when no
+// backup was made (one cut short is removed).
 static int vfs_backup(const char *path) {
     struct stat st;
-    if (stat(path, &st) != 0) return errno == ENOENT;
+    if (stat(path, &st) != 0) return errno == ENOENT || vfs_write_failed(PATH_STEP_COPY, errno);
     FILE *in = fopen(path, "rb");
-    if (!in) return 0;
+    if (!in) return vfs_write_failed(PATH_STEP_COPY, errno);
     char name[VFS_BACKUP_PATH_MAX + 16];
-    int n = 1;
-    for (; n <= VFS_BACKUP_MAX; n++) {
+    int err = EEXIST;   // stays so when every number is taken
+    for (int n = 1; n <= VFS_BACKUP_MAX; n++) {
         snprintf(name, sizeof name, "%s.~%d~", path, n);
-        if (lstat(name, &st) != 0 && errno == ENOENT) break;
-    }
-    FILE *out = n <= VFS_BACKUP_MAX ? fopen(name, "wbx") : nullptr;
+        if (lstat(name, &st) == 0) continue;
+        // Only a missing name is free; any other failure would meet the next numbers too.
+        err = errno == ENOENT ? 0 : errno;
+        break;
+    }
+    FILE *out = err ? nullptr : fopen(name, "wbx");
+    if (!err && !out) err = errno;
     unsigned char *block = out ? (unsigned char *)mem_alloc(65536) : nullptr;
-    int ok = block != nullptr;
-    while (ok) {
+    if (out && !block) err = ENOMEM;
+    while (!err) {
         size_t got = fread(block, 1, 65536, in);
-        if (got < 65536 && ferror(in)) ok = 0;
-        if (got > 0 && fwrite(block, 1, got, out) != got) ok = 0;
+        if (got < 65536 && ferror(in)) err = errno;
+        else if (got > 0 && fwrite(block, 1, got, out) != got) err = errno;
         if (got < 65536) break;
     }
     mem_free(block);
-    if (out && fclose(out) != 0) ok = 0;
+    if (out && fclose(out) != 0 && !err) err = errno;
     fclose(in);
-    return ok;
+    // The exclusive open made this file, so it is never an older backup.
+    if (out && err) remove(name);
+    return err ? vfs_write_failed(PATH_STEP_COPY, err) : 1;
 }
 
 // Offers an open stream to accept: 1 when taken; else it is closed.
@@ -109,12 +122,13 @@
     size_t len = strlen(path);
     if (write && len <= (size_t)VFS_PATH_MAX) path_make_dirs(path);
     if (mode[0] == '~') {
-        if (len > (size_t)VFS_BACKUP_PATH_MAX || !vfs_backup(path)) return 0;
+        if (len > (size_t)VFS_BACKUP_PATH_MAX) return vfs_write_failed(PATH_STEP_COPY, ENAMETOOLONG);
+        if (!vfs_backup(path)) return 0;
         mode++;
     }
     if (!write) return vfs_walk_file(s, path, mode, [](file_stream *) { return true; });
     FILE *f = vfs_fopen(path, mode, true);
-    if (!f) return 0;
+    if (!f) return vfs_write_failed(PATH_STEP_OPEN, errno);
     stream_attach(s, f, 0, STREAM_WHOLE_FILE, path);
     return 1;
 }
